The tests that open real devices on a print queue always get the same answer from the lookup: the queue is stopped. So they do not show that a device on a ready or busy queue leaves the log alone, or that other problems reach the log as worded. They also do not check that bytes still reach a stopped raw queue, or what a direct queue check returns. Please let device tests choose the queue's answer, with stopped as the default, and cover these cases. Also cover the line for a stopped queue that gives only a message, and for one that refuses jobs.

The lookup hook in `SetUp` notes the queue name and then returns `status(platform::kQueueStopped, {"paused"})`, whatever the test is about. Any test built on `QueueStateDevice` therefore sees one kind of queue only. The wording of the other lines is checked on `queue_state_line` directly, with prepared answers, but the path from an opened device to the program log is exercised for the stopped answer alone.

That leaves a real gap. If the device path logged a line for every queue it looked at, the existing device test would still pass, because every queue it asks about is stopped and a line is expected for each. The quiet case matters to a user: a log that complains about a healthy printer on every job soon goes unread.

The smallest remedy is to make the answer a member of the fixture. I add `answer`, initialised to the same stopped and paused status, and the hook returns it. The existing test sets nothing, so it gets exactly what it gets today, and a new test assigns another status before it opens a device. The alternative is for each test to install its own lookup through `vprn_set_queue_status_lookup`, but then each test would have to repeat the recording of names in `asked`, and that recording is half of what these tests check.

The new cases also need the sequence that the existing loop spells out: add a printer, create a device, open it, close it and destroy it. Copying those lines into two more tests would be awkward, so I move them into a fixture function, `print_on`. It keeps the two assertions on the handle and on the result of `vprn_open`. A fatal assertion in a called function returns from that function only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now.

For the answers themselves I use a table with five queues: a ready one, a busy one whose only reason is `cups-waiting-for-job-completed`, one out of paper, one that refuses jobs, and an unknown one. Each is opened once as a printer drawn on and once as a raw printer, since both kinds have a queue and both should behave alike. For every device I compare `asked` with the single name `officeq`. Without that check, a missing line could simply mean that nobody looked.

Take the ready queue. Under the present hook, a device named `READY0` on `officeq` is told that the queue is stopped, so the log gets "Printer READY0 (queue officeq) is stopped: paused; the job waits in the queue". No test can ask for anything else without replacing the hook. With `answer` set to `status(platform::kQueueIdle, {})`, the lookup still notes `officeq`, but there is nothing to report, and the test expects no text starting "Printer READY0 (queue officeq)" in the log.

The out-of-paper queue shows the opposite side. With the idle state and the reason `media-empty-error`, the device `NOPAPER1` should leave "Printer NOPAPER1 (queue officeq) reports a problem: media-empty-error; the job waits in the queue". The text after the queue name is the wording that the direct table uses for prepared answers. I write it out literally instead of building it with `queue_state_line`, because a fault in that function would otherwise appear on both sides of the comparison.

The log file collects the lines of the whole loop, so a line from one case could satisfy or spoil another. I give every device its own printer name by appending the `passthru` value to the case name, and I search for that name together with the queue. The names stay within the twelve characters that a printer name may have; the longest, `NOPAPER0` and its like, have eight.

The quiet cases raise a question about reading the log. The present test reads `plog.txt` after stopped queues have written to it, so the file is there. The first case in my table expects no line, and the file may not exist yet at that point. I do not want to rely on what `read_file` does with a missing file, so the fixture function `logged` asks `file_exists` first and returns an empty string when there is no log. The existing test can use the same function without any difference in its checks.

The header for the queue state promises that the output still goes and that the queue holds it until the printer is ready. The present raw spool hooks cannot confirm that, because `write` throws its data away and `end` only answers true. I let them collect the bytes in `spooled` and count the finished jobs in `submitted`. A test then sends "LABEL 1" to a stopped raw queue and expects to find that text in `spooled`, with one job submitted. I search for the text rather than comparing the whole, since closing a device may probably add bytes of its own, and that is not the subject here. I send it with `vprn_rawwrite`, which passes bytes unconverted, so the printer's character conversion plays no part.

`vprn_check_queue` both logs and returns the status it read, so it deserves a check without a device. I give it an idle queue with `media-empty-error`, the message "Tray 2" and `accepting` false, because each of those fields differs from its default in `QueueStatus`. A function that returned an empty status would then fail on several fields at once. The same answer also combines a reason, a message and a refusal in one logged line.

In the direct table, two stopped queues are worth adding. One has a message but no reason, which should give "is stopped \"Paper out\"" with no colon, just as the refusing queue gives "reports a problem \"Rejecting Jobs\"". The other is stopped and refuses jobs, which should end in "the queue accepts no jobs" instead of "the job waits in the queue". I leave out a ready queue that carries a message, since nothing I know settles whether that deserves a line.

Two comments have to follow the change. The one at the top says that the hook answers that the queue is stopped, which becomes only the default. The one in `SetUp` speaks of a single lambda holding `this`, while the `write` and `end` lambdas now hold it too. The order they ask for stays important: the hooks must be removed before the fixture goes away. All of this touches test code only, so the program's own behaviour is unaffected.

@@ -14,8 +14,8 @@
 // Checks the line logged for a print queue that is stopped or reports a problem, first as text
 // built by queue_state_line from prepared answers, then through devices that are created, opened
 // and closed. The function below prepares those answers. In the second part a lookup hook notes
-// the queue names it is asked for and answers that the queue is stopped, so the noted names show
-// which devices look and the log shows what they wrote.
+// the queue names it is asked for and gives the answer the test has set (a stopped queue when it
+// sets none), so the noted names show which devices look and the log shows what they wrote.
 platform::QueueStatus status(int state, std::vector<std::string> reasons, std::string message = {},
                              bool accepting = true) {
   platform::QueueStatus s;
@@ -48,6 +48,10 @@
       {"several", status(platform::kQueueProcessing, {"media-jam-error", "door-open-report", "offline-report"}),
        "Printer LASER (queue office) reports a problem: media-jam-error,door-open-report,offline-report; the job "
        "waits in the queue"},
+      {"stopped with a message only", status(platform::kQueueStopped, {}, "Paper out"),
+       "Printer LASER (queue office) is stopped \"Paper out\"; the job waits in the queue"},
+      {"stopped and takes no jobs", status(platform::kQueueStopped, {"paused"}, "", false),
+       "Printer LASER (queue office) is stopped: paused; the queue accepts no jobs"},
       {"stopped for nothing said", status(platform::kQueueStopped, {}),
        "Printer LASER (queue office) is stopped; the job waits in the queue"},
       {"takes no jobs", status(platform::kQueueIdle, {}, "Rejecting Jobs", false),
@@ -66,14 +70,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     vprn_addfont("STD", "", nullptr);
     vprn_addpaper("P", "T", "", "STD", 0x200);
-    // The lambda holds this, so TearDown has to remove the hook before the fixture goes away.
+    // The lambdas hold this, so TearDown has to remove the hooks before the fixture goes away.
     vprn_set_queue_status_lookup([this](const std::string& queue) {
       asked.push_back(queue);
-      return status(platform::kQueueStopped, {"paused"});
+      return answer;
     });
     vprn_set_rawspool({.start = [](const std::string&, const std::string&) { return 1; },
-                       .write = [](int, const void*, size_t) { return true; },
-                       .end = [](int) { return true; },
+                       .write =
+                           [this](int, const void* data, size_t count) {
+                             spooled.append(static_cast<const char*>(data), count);
+                             return true;
+                           },
+                       .end =
+                           [this](int) {
+                             ++submitted;
+                             return true;
+                           },
                        .cancel = [](int) {}});
     vprn_set_default_printer([] { return std::string("defaultq"); });
     vprn_set_paper_size([](const std::string&, int* w, int* l) { *w = 2100, *l = 2970; });
@@ -92,6 +104,28 @@
   }
   bmtest::ScopedContext ctx;
   std::vector<std::string> asked;
+  // What the lookup answers for every queue, until a test sets something else.
+  platform::QueueStatus answer = status(platform::kQueueStopped, {"paused"});
+  std::string spooled;  // the bytes of the raw jobs
+  int submitted = 0;    // the raw jobs that were ended
+
+  // Adds the printer, opens a device on it, sends the bytes when there are some, and closes and
+  // destroys the device.
+  void print_on(const std::string& name, int prtype, int passthru, const std::string& device,
+                const std::string& port = {}, const std::string& bytes = {}) {
+    vprn_addprinter(name, prtype, "", printer_flags_compose(prtype, passthru, 1, 0, 0, 0), 0, device, "", port);
+    int h = vprn_create(nullptr, "P", name, "", "", kDevNoSourcePrint, "", "doc");
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(vprn_open(h), 0);
+    if (!bytes.empty()) vprn_rawwrite(*vprn_device(h), bytes);
+    vprn_close(h);
+    vprn_destroy(h);
+  }
+  // The program log so far, empty when nothing has been logged yet.
+  std::string logged() const {
+    std::string path = ctx / "plog.txt";
+    return bmtest::file_exists(path) ? bmtest::read_file(path) : std::string();
+  }
 };
 
 TEST_F(QueueStateDevice, OpeningOnAQueueLooksAndLogsOtherKindsDoNot) {
@@ -112,17 +146,11 @@
     // The names start afresh for each device, but the log gathers the lines of the whole loop and
     // is read once after it.
     asked.clear();
-    vprn_addprinter(c.name, c.prtype, "", printer_flags_compose(c.prtype, c.passthru, 1, 0, 0, 0), 0, c.device, "",
-                    c.port);
-    int h = vprn_create(nullptr, "P", c.name, "", "", kDevNoSourcePrint, "", "doc");
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(vprn_open(h), 0);
-    vprn_close(h);
-    vprn_destroy(h);
+    ASSERT_NO_FATAL_FAILURE(print_on(c.name, c.prtype, c.passthru, c.device, c.port));
     // Comparing the whole list after close and destroy also catches a second lookup or a late one.
     EXPECT_EQ(asked, c.asked);
   }
-  std::string log = bmtest::read_file(ctx / "plog.txt");
+  std::string log = logged();
   EXPECT_NE(log.find("Printer RAW (queue zebraq) is stopped: paused; the job waits in the queue"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Printer DRAWN (queue laserq) is stopped"), std::string::npos) << log;
@@ -132,4 +160,63 @@
   EXPECT_EQ(log.find("Printer FILE"), std::string::npos) << log;
 }
 
+// Every queue is asked about, but only one with a problem leaves a line.
+TEST_F(QueueStateDevice, TheLoggedLineFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    platform::QueueStatus answer;
+    std::string line;  // what follows the printer and the queue, empty for no line
+  } cases[] = {
+      {"READY", status(platform::kQueueIdle, {}), ""},
+      {"BUSY", status(platform::kQueueProcessing, {"cups-waiting-for-job-completed"}), ""},
+      {"NOPAPER", status(platform::kQueueIdle, {"media-empty-error"}),
+       " reports a problem: media-empty-error; the job waits in the queue"},
+      {"REFUSES", status(platform::kQueueIdle, {}, "Rejecting Jobs", false),
+       " reports a problem \"Rejecting Jobs\"; the queue accepts no jobs"},
+      {"UNKNOWN", platform::QueueStatus{}, ""},
+  };
+  for (const Case& c : cases) {
+    for (int passthru : {0, 1}) {
+      // Each device has a printer name of its own, since the log gathers the lines of all.
+      std::string name = c.name + std::to_string(passthru);
+      SCOPED_TRACE(name);
+      asked.clear();
+      answer = c.answer;
+      ASSERT_NO_FATAL_FAILURE(print_on(name, 1, passthru, "officeq"));
+      EXPECT_EQ(asked, std::vector<std::string>{"officeq"});
+      std::string log = logged();
+      std::string start = "Printer " + name + " (queue officeq)";
+      if (c.line.empty()) {
+        EXPECT_EQ(log.find(start), std::string::npos) << log;
+      } else {
+        EXPECT_NE(log.find(start + c.line), std::string::npos) << log;
+      }
+    }
+  }
+}
+
+TEST_F(QueueStateDevice, OutputStillGoesToAStoppedQueue) {
+  ASSERT_NO_FATAL_FAILURE(print_on("HELD", 1, 1, "zebraq", "", "LABEL 1"));
+  EXPECT_NE(logged().find("Printer HELD (queue zebraq) is stopped"), std::string::npos);
+  EXPECT_NE(spooled.find("LABEL 1"), std::string::npos) << spooled;
+  EXPECT_EQ(submitted, 1);
+}
+
+TEST_F(QueueStateDevice, CheckingAQueueReturnsWhatWasRead) {
+  answer = status(platform::kQueueIdle, {"media-empty-error"}, "Tray 2", false);
+  platform::QueueStatus read = vprn_check_queue("LASER", "office");
+  EXPECT_EQ(asked, std::vector<std::string>{"office"});
+  EXPECT_TRUE(read.answered);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.state, platform::kQueueIdle);
+  EXPECT_EQ(read.reasons, answer.reasons);
+  EXPECT_EQ(read.message, "Tray 2");
+  EXPECT_FALSE(read.accepting);
+  std::string log = logged();
+  EXPECT_NE(log.find("Printer LASER (queue office) reports a problem: media-empty-error \"Tray 2\"; the queue "
+                     "accepts no jobs"),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
